Our tests for the sync date utilities check hand-picked dates, so a wrong calendar rule or a slip in the offset arithmetic could pass unnoticed. Search queries compare these texts, and the conversion is an obvious place to optimise, so the tests should be able to catch a faster version that is subtly wrong. Please cover every day of a full leap-year cycle in both directions, offsets that cross a month end or consist of minutes alone, texts that mix the three accepted forms, and years 1 and 9999. Also check that years beyond four digits are refused on reading.

The date utilities turn a date into text and back, and the header says that search queries compare with these texts. The conversion therefore probably runs often, and it is the sort of code someone will want to make faster. I cannot speed anything up from the test file, and the test itself has no slow path worth attention. What I can do here is make the checks strong enough that a quicker conversion with a wrong calendar rule does not get through.

Today the checks are single points. The writer table has rows such as 7 ms padded to .007, the instant 1 ms before the epoch, and the last millisecond of 29 February 2016. Those are well chosen, but a day-count formula can be right on a handful of dates and wrong on others. A mistake in the month table, or an off-by-one that only shows in some years, needs a denser check than a list of favourites.

The natural unit for that is 400 years, because the Gregorian leap rule repeats with that period. I take the span from 1800 up to 2200, which contains 1900 as a century without a leap day, 2000 as one with it, and the epoch in between. Dates before 1970 have negative millisecond counts, so the same walk also exercises rounding down on that side of the epoch.

Stepping by exactly one day would visit each date at the same time of day, which leaves the time fields almost idle. I step by 24 hours less 1001 ms instead. Because the step is shorter than a day, no day can be skipped, and because the time of day slides back by just over a second at each step, it passes through every hour and minute within the span. For example, the first visit is 1800-01-01T00:00:00.000Z and the second is 1800-01-01T23:59:58.999Z, still on the same date. The loop runs slightly more than 146,097 times, which is the number of days in the cycle, and each pass does a few short conversions, so the cost should stay modest.

The expected text must not come from the code under test, or a matching error in the reader and the writer would cancel out. I build it from year_month_day and hh_mm_ss in the standard library and print it with snprintf at fixed widths. DateText.h warns that the standard calendar types wrap past year 32767, but the walk ends at 2200, so that limit does not matter here. A plain round trip would be shorter to write, but it would accept two wrong conversions that happen to agree.

Each visited instant is checked in all three forms. The first form must be written exactly and read back to the same instant. The second and third forms carry no milliseconds, so I cut them out of the same text and compare them with the instant floored to the second. The third form gets the offset +0530, so 1800-01-01 23:59:58 +0530 must read as 18:29:58 UTC on the same date, while early morning times move back to the previous date. I use ASSERT_EQ in the loop, because a broken rule would otherwise print thousands of near-identical failures, and the first one already names the date.

The walk uses one fixed offset, so the table of readable texts still needs rows that say in words what offsets must do. Next to the negative zero offset I add 2016-03-01 00:30:00 +0100, which must land on 29 February at 23:30 UTC, and 2015-02-28 23:30:00 -0100, which must land on 1 March at 00:30. An offset of +1400 covers a large but real one. The row with -0030 is the one I care about most: if the sign were applied to the hours field before the minutes were added, minus zero would lose it and the result would be 23:30 on the previous day instead of 00:30 on 1 January 2015.

The rejected texts deserve the same care. Around the offset rows there are cases for hour 24, a colon and a missing sign, but those rows do not try minutes out of range, so I add +0060, along with offsets one digit too long and one digit too short. The header promises that one of three forms matches the whole text, so hybrids must fail too: a T separator followed by an offset, a space separator followed by Z, milliseconds together with an offset, and milliseconds with no Z after them. An impossible 29 February in the offset form shows that the calendar check applies there as well.

At the ends of the readable years, I add the first moment of year 1 and the last moment of year 9999 to the writer table, whose texts are also read back. Year 1 pins the padding to 0001, and year 9999 is the last one that fits in four digits. I leave year 0 out. The header says it is written in four digits, but whether the reader accepts it is only implied, and I prefer not to settle that by way of a test.

The final test checks only the writing and explains that there is no read-back. The header is firmer than that: it says no reader here accepts such years. So the text 10000-01-01T00:00:00.000Z, which today is compared only with the writer's output, must now also read as no date. A looser reader that took the first four digits, or skipped one, would be caught there. The existing check that the year really lies outside four digits stays, since it is the reason the rejection is expected.

Two comments stop being accurate with this, namely the one at the top about the last test only writing, and the one inside that loop about having no read-back. Both need to describe the new behaviour. The new code also uses snprintf and std::string directly, so the test should include cstdio and string itself rather than rely on other headers.

I considered random instants instead of the walk. They would give a wider spread, but a failure would depend on a seed, and no run could promise that each day of the cycle is covered. The fixed walk is repeatable and complete for the leap rule, and the named rows handle the cases where a reader benefits from a reason in words. The expectations rest on the documented behaviour in the headers, so the utilities themselves need no change.

@@ -3,15 +3,18 @@
  * forms: UTC with milliseconds, UTC without them, and a space-separated form with a signed
  * four-digit offset. It must reject impossible calendar values, wrong field widths, and extra or
  * missing text. xmlStringFromDate always writes the first form in UTC, and the test reads that
- * text back to check it. The last test only writes years longer than four digits, because the
- * reader cannot take them back.
+ * text back to check it. A walk over every day of a 400-year leap cycle compares both directions
+ * with the standard calendar types. The last test writes years longer than four digits and checks
+ * that the reader rejects them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "QuenlarCloudAPI/CloudSDK/TLBRCloudSDKSyncDateUtils.h"
 #include "QuenlarCloudAPI/Platform/DateText.h"
@@ -50,6 +53,10 @@
       {"29 February of 2000 (divisible by 400)", "2000-02-29T00:00:00Z", utc(2000, 2, 29)},
       {"negative zero offset", "2015-01-01 00:00:00 -0000", newYear2015},
       {"before the epoch", "1969-12-31T23:59:59.999Z", utc(1969, 12, 31, 23, 59, 59, 999)},
+      {"offset east, back onto a leap day", "2016-03-01 00:30:00 +0100", utc(2016, 2, 29, 23, 30)},
+      {"offset west, into the next month", "2015-02-28 23:30:00 -0100", utc(2015, 3, 1, 0, 30)},
+      {"minus sign on minutes alone", "2015-01-01 00:00:00 -0030", utc(2015, 1, 1, 0, 30)},
+      {"offset of fourteen hours", "2015-01-01 14:00:00 +1400", newYear2015},
       {"no offset in the third form", "2015-01-01 00:00:00", std::nullopt},
       {"29 February of a common year", "2015-02-29T00:00:00Z", std::nullopt},
       {"29 February of 1900 (century)", "1900-02-29T00:00:00Z", std::nullopt},
@@ -71,6 +78,14 @@
       {"offset hour 24", "2015-01-01 00:00:00 +2400", std::nullopt},
       {"offset with a colon", "2015-01-01 00:00:00 +01:00", std::nullopt},
       {"offset without sign", "2015-01-01 00:00:00 0100", std::nullopt},
+      {"offset minute 60", "2015-01-01 00:00:00 +0060", std::nullopt},
+      {"three-digit offset", "2015-01-01 00:00:00 +010", std::nullopt},
+      {"five-digit offset", "2015-01-01 00:00:00 +01000", std::nullopt},
+      {"impossible day with an offset", "2015-02-29 00:00:00 +0100", std::nullopt},
+      {"T separator with an offset", "2015-01-01T00:00:00 +0100", std::nullopt},
+      {"space separator with Z", "2015-01-01 00:00:00Z", std::nullopt},
+      {"milliseconds with an offset", "2015-01-01 00:00:00.000 +0100", std::nullopt},
+      {"milliseconds without Z", "2015-01-01T00:00:00.000", std::nullopt},
       {"non-ASCII digit", "2015-01-0\xD9\xA1T00:00:00Z", std::nullopt},
       {"a word", "yesterday", std::nullopt},
       {"empty text", "", std::nullopt},
@@ -95,6 +110,9 @@
       {"milliseconds padded", utc(2015, 1, 1, 0, 0, 0, 7), "2015-01-01T00:00:00.007Z"},
       {"before the epoch rounds down", tq::Date{milliseconds{-1}}, "1969-12-31T23:59:59.999Z"},
       {"end of a leap day", utc(2016, 2, 29, 23, 59, 59, 999), "2016-02-29T23:59:59.999Z"},
+      {"year padded to four digits", utc(1, 1, 1), "0001-01-01T00:00:00.000Z"},
+      {"end of the last four-digit year", utc(9999, 12, 31, 23, 59, 59, 999),
+       "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -102,6 +120,41 @@
     // Each written text must parse back to the exact same instant, so writer and reader agree on
     // the first form.
     EXPECT_EQ(TLBRCloudSDKSyncDateUtils::dateFromXMLString(c.expected), c.date);
+  }
+}
+
+// The leap-year rule repeats every 400 years, and this span has the epoch inside it. The step is
+// 1001 ms short of a day, so no day is skipped while the time of day slides through every hour and
+// minute. The expected text comes from the standard calendar types, not from the code under test.
+TEST(TLBRCloudSDKSyncDateUtils, AgreesWithTheStandardCalendarOverALeapCycle) {
+  const tq::Date end = utc(2200, 1, 1);
+  const milliseconds step = hours{24} - milliseconds{1001};
+  for (tq::Date date = utc(1800, 1, 1); date < end; date += step) {
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(date);
+    const year_month_day civil{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{date - midnight};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                  static_cast<unsigned>(civil.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    const std::string text = buffer;
+    // ASSERT rather than EXPECT: one wrong rule would otherwise fail on thousands of days.
+    ASSERT_EQ(TLBRCloudSDKSyncDateUtils::xmlStringFromDate(date), text);
+    ASSERT_EQ(TLBRCloudSDKSyncDateUtils::dateFromXMLString(text), date) << text;
+
+    // The other two forms carry no milliseconds, so they read as the whole second.
+    const tq::Date wholeSecond = std::chrono::floor<std::chrono::seconds>(date);
+    const std::string dayText = text.substr(0, 10);
+    const std::string timeText = text.substr(11, 8);
+    ASSERT_EQ(TLBRCloudSDKSyncDateUtils::dateFromXMLString(dayText + "T" + timeText + "Z"),
+              wholeSecond)
+        << text;
+    ASSERT_EQ(TLBRCloudSDKSyncDateUtils::dateFromXMLString(dayText + " " + timeText + " +0530"),
+              wholeSecond - hours{5} - minutes{30})
+        << text;
   }
 }
 
@@ -126,9 +179,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(TLBRCloudSDKSyncDateUtils::xmlStringFromDate(c.date), c.expected);
-    // Confirms each case really has a year outside four digits. That is why only the writing is
-    // checked here and no read-back.
+    // Confirms each case really has a year outside four digits. That is why the reader must reject
+    // the text instead of taking part of the year for the whole.
     EXPECT_GT(std::abs(tq::utcYear(c.date)), 9999);
+    EXPECT_FALSE(TLBRCloudSDKSyncDateUtils::dateFromXMLString(c.expected).has_value());
   }
 }
 
